zebsDecodeLZ77CopyState_8u produces a copy that cannot go on if it is taken while a dynamic block header is still being read. The code-length code stays behind in the source, and the call still returns zebStsOk. With streamed input, a header can easily be split across calls, so a caller who copies a state to look ahead or to return to that point later gets an unusable copy. A copy taken at that moment should be able to finish the header and the block just as its source would. A reset state should not pass an earlier stream's code-length code on to its copies.

zebsDecodeLZ77CopyState_8u documents its own gap: it copies everything but the code-length code, meaning its 19 lengths, its codes and its table, and so a copy made while a dynamic header is read cannot go on. The body matches that comment. It copies numLitLen, numDist, numCodeLen and numLensRead, then goes straight to lensBuf. Nothing there touches codeLenLens, codeLenCodes, codeLenSymbol or codeLenLength.

The result is a state that contradicts itself. Its counters say that the header is partly read, but the table needed to decode the remaining lengths is whatever the destination held before. The caller gets no hint of this, because copying returns zebStsOk. This matters in practice, because both the benchmark and the fuzz driver copy a live decoder state into a second one called peek, which is the kind of use where the caller should not have to know where in a header the input stopped.

Take a source with numLitLen 257 and numDist 1, so 258 lengths are expected, and suppose that numLensRead is 100. Suppose also that codeLenSymbol[2] is 8 and codeLenLength[2] is 3 in the source, while both are 0 in the destination. Today the copy has numLensRead 100 and the first 100 lengths, but its entry 2 still says symbol 0 with length 0, so the next code with that index is decoded wrongly or refused. With the four arrays copied, entry 2 says symbol 8 with length 3 in both states, and length 101 can be decoded from the same table as in the source.

I prefer copying the arrays to refusing the copy with an error during those phases. A refusal would make a call that succeeds today start failing, and the caller would still have no usable copy. Rebuilding the table in the destination from the lengths is also possible, but it would duplicate work that belongs to the header reader, and it would need a special case for a header whose code-length lengths are themselves incomplete. The arrays hold plain numbers and no pointers, so a byte copy is right wherever the destination lies, and point_into_self has nothing to rebase in them.

I also copy them whatever the phase is. The four arrays take 408 bytes together, which is little beside the other tables that the function copies, and a phase test would be one more rule to keep in step with the header reader. The counts, the code-length code and lensBuf describe one thing, namely how far a dynamic header has been read. I therefore put them together in a helper, copy_dynamic_header, so that they are less likely to drift apart again. lens288, area and the decoding tables stay in the body of the copy function.

Reset needs a matching step. It zeroes lensBuf, lens288 and area, but leaves the code-length arrays alone, which made no difference to copies while they were never copied. Once they are, a state that is reset after the example above would hand the old entry 2, symbol 8 with length 3, to each new copy. The header reader probably rebuilds the table before using it, so I expect no wrong output from that, but clearing the arrays keeps a reset state free of the earlier header. After the change, entry 2 is 0 in both arrays after a reset, and a copy receives those zeros.

The rule for pairs stays as it is: records are copied only between the two internal buffers, since the size of a caller's buffer is unknown here. The comment above the function has to lose its statement about the code-length code and keep that rule. If the public documentation repeats the old limitation, it will need the same correction separately; that still has to be checked.

A test should feed a stream with a dynamic block in two parts, split at each byte of the header, copy the state at the split, and give the rest of the input to both states. Both should return the same statuses and the same output. The destination should first have decoded a different dynamic block, so that a leftover table cannot pass by luck. It is also worth checking there that the header reader keeps no progress outside the fields that are copied.

@@ -47,6 +47,22 @@
     s->pendingDist = 0;
 }
 
+// Copies how far a dynamic block header has been read: the counts, the code lengths read so far
+// and the code-length code that decodes the rest of them (its 19 lengths, codes and table). All of
+// it is plain numbers, so unlike the internal pointers it needs no rebasing.
+void copy_dynamic_header(ZebLZ77DecoderState* d, const ZebLZ77DecoderState* s)
+{
+    d->numLitLen = s->numLitLen;
+    d->numDist = s->numDist;
+    d->numCodeLen = s->numCodeLen;
+    d->numLensRead = s->numLensRead;
+    memcpy(d->codeLenLens, s->codeLenLens, sizeof d->codeLenLens);
+    memcpy(d->codeLenCodes, s->codeLenCodes, sizeof d->codeLenCodes);
+    memcpy(d->codeLenSymbol, s->codeLenSymbol, sizeof d->codeLenSymbol);
+    memcpy(d->codeLenLength, s->codeLenLength, sizeof d->codeLenLength);
+    memcpy(d->lensBuf, s->lensBuf, sizeof d->lensBuf);
+}
+
 } // namespace
 
 // Keeps the history right-aligned: historyBuf[kWindow - validRight .. kWindow) is the newest
@@ -121,6 +137,11 @@
     pState->pairsInd = 0;
     clear_progress(pState);
     point_into_self(pState);
+    // CopyState carries the code-length code along, so an earlier stream's must not stay here.
+    memset(pState->codeLenLens, 0, sizeof pState->codeLenLens);
+    memset(pState->codeLenCodes, 0, sizeof pState->codeLenCodes);
+    memset(pState->codeLenSymbol, 0, sizeof pState->codeLenSymbol);
+    memset(pState->codeLenLength, 0, sizeof pState->codeLenLength);
     memset(pState->lensBuf, 0, sizeof pState->lensBuf);
     memset(pState->lens288, 0, sizeof pState->lens288);
     memset(pState->area, 0, sizeof pState->area);
@@ -132,9 +153,10 @@
     return zebsDecodeLZ77SetStatus_8u(zebLZ77StatusInit, pState);
 }
 
-// Copies everything but the code-length code (its 19 lengths, codes and table): a copy made while
-// a dynamic header is read cannot go on. The pairs records are copied only between the two
-// internal buffers; a buffer the caller set with SetPairs is the caller's, of a size unknown here.
+// Copies the position in the stream together with the tables it depends on. That includes the
+// code-length code, so a copy made while a dynamic header is read goes on with the same length as
+// its source. The pairs records are copied only between the two internal buffers; a buffer the
+// caller set with SetPairs is the caller's, of a size unknown here.
 extern "C" ZEBAPI ZebStatus zebsDecodeLZ77CopyState_8u(const ZebLZ77DecoderState* pSrcState,
                                                        ZebLZ77DecoderState* pDstState)
 {
@@ -168,11 +190,7 @@
     // Rebases d's pointers onto d's own buffers; the source's pointers would still aim into
     // pSrcState.
     point_into_self(d);
-    d->numLitLen = s->numLitLen;
-    d->numDist = s->numDist;
-    d->numCodeLen = s->numCodeLen;
-    d->numLensRead = s->numLensRead;
-    memcpy(d->lensBuf, s->lensBuf, sizeof d->lensBuf);
+    copy_dynamic_header(d, s);
     memcpy(d->lens288, s->lens288, sizeof d->lens288);
     memcpy(d->area, s->area, sizeof d->area);
     memcpy(d->litValuesBuf, s->litValuesBuf, sizeof d->litValuesBuf);
